While the LPC programmer searches for a board, the status text turns its spinner only after a wrong answer. A completely silent board leaves the text still, as if the program hung. The spinner should also turn each time the search request is repeated on the timer.

The spinner lives in `syncAnswer`, which only runs when the chip has sent something. After a wrong answer below `kMaxSyncTries` it sends `lpc::kAutobaud` again, emits `kSearchingDevice` with a backslash or a slash, and flips `LpcSpinner`. `Timer3Timer` also repeats `lpc::kAutobaud`, but it emits no status. So a board that answers with noise gets a moving text, while one that says nothing, probably the more common case with bad wiring or a missed reset, gets a frozen one. That is the case where the user most needs to see that the search is still going on.

I want the timer to show the same text as the noise path, with the same spinner. Copying the expression into `Timer3Timer` would work, but two copies of the mark and the flip could drift apart. A small function beside the other file-local helper can build the text and turn the flag it is given. It takes `LpcSpinner` by reference, so the class needs no new member and both paths share one alternation. I leave `LpcSyncTries` alone in the timer: counting timed repeats there would change when the search gives up, which is a different question.

Take a silent board with `LpcSpinner` true. Today two timer ticks send two requests, emit no status and leave the flag true. With the change the first tick shows the backslash and leaves the flag false, and the second shows the slash and sets it true again. For a single wrong answer with the flag true, both versions show the backslash and leave the flag false. If a tick follows that answer, it now shows the slash, so the marks keep alternating whichever path sent the request.

The status has to come last in `Timer3Timer`, after the request is sent and `BufferedCount` is cleared, so a slot connected to it cannot get between those two steps. It goes out through `status` only, so the message area does not fill with repeats. The timer must be stopped once the chip has synchronised, or the search text would overwrite later ones; that is probably so already, since a tick also resets `LpcState`, but it is worth checking. A test should call `Timer3Timer` twice and expect the two marks in turn, then mix in a wrong answer and expect the alternation to continue.

@@ -59,6 +59,16 @@
 const ShownText kSerialLine{"lpc", QT_TRANSLATE_NOOP("lpc", "器件序列号: %1")};
 const QString kSectorAmount = QStringLiteral("SectorAmount: ");
 
+// The status while "?" is repeated, after a wrong answer or after none: each call turns the
+// spinner, so the user sees that the search goes on with a silent board too.
+QString searchingStatus(bool &spinner)
+{
+    const QString text =
+        kSearchingDevice.text().arg(spinner ? QLatin1Char('\\') : QLatin1Char('/'));
+    spinner = !spinner;
+    return text;
+}
+
 // A running timer keeps its interval: the tries of one item share the time-out of its first
 // sending.
 void ensureRunning(QTimer *timer)
@@ -233,6 +243,7 @@
     awaited_ = lpc::kAutobaud;
     ComDriver->SendString(lpc::kAutobaud);
     ComDriver->BufferedCount = 0;
+    emit status(searchingStatus(LpcSpinner));
 }
 
 void LpcEngine::Timer4Timer()
@@ -355,9 +366,7 @@
         ++LpcSyncTries;
         port->SendString(lpc::kAutobaud);
         port->BufferedCount = 0;
-        emit status(
-            kSearchingDevice.text().arg(LpcSpinner ? QLatin1Char('\\') : QLatin1Char('/')));
-        LpcSpinner = !LpcSpinner;
+        emit status(searchingStatus(LpcSpinner));
         return;
     }
     showAndAppend(kNoContact);
